The streamed-read tests for the PostgreSQL driver leave several states a report can meet untested. No stream is read in a snapshot that the library holds on a host's idle connection, or in a snapshot joined from another connection. The tests should cover both. They should also pin down that a stream keeps reading one state of the books when every row changes between batches, that a host's uncommitted work and savepoint survive a stream, and that a session lost during a stream inside a snapshot is not replaced until the snapshot ends.

The shared helper `OnEveryConnection` is where these tests decide what "every connection" means. Its comment lists four states: the driver's own connection outside and inside a snapshot, and the host's connection idle and inside its own transaction. The body matches that list. The host's idle run is followed directly by `Host("begin")`, so the helper never calls `BeginSnapshot` on the host's connection, and it never passes an id to `own_->BeginSnapshot`.

The library promises more than those four states. The connection interface lets a host's idle handle hold a snapshot, in which case the snapshot's transaction belongs to that handle until `EndSnapshot`. It also lets one connection join a snapshot that another has exported, which is meant for the worker connections of one report. Streamed reads fetch the many rows behind a figure, so a report is likely to combine them with exactly these snapshots.

I put the two missing states into `OnEveryConnection` itself rather than writing separate tests for them. Each test that goes through the helper then runs in six states instead of four, with its checks as they are. The label passed to `run` already tells failures apart, and I keep the existing labels unchanged, because a case may compare against one of them.

The joined state needs a second library connection, since a snapshot can only be joined while the exporting one is still open. `SetUp` therefore opens `peer_` with the same connection string as `own_`. The helper begins a snapshot on `peer_`, passes its exported id to `own_->BeginSnapshot`, calls `run`, and ends the joined snapshot before the exporting one. `peer_` is declared right after `own_`, and so after `books_`, which means it is destroyed before the books are dropped.

For the host's snapshot, the helper calls `BeginSnapshot` on `Hosts()`, runs the case, and expects `EndSnapshot` to return true. It then checks that `PQtransactionStatus(host_)` is `PQTRANS_IDLE`. Without that last check, a snapshot transaction left open on the host's handle would only show up later as a confusing failure after `Host("begin")`.

The next gap is the state of the books that a stream reads. A batched read has a failure mode that a whole read lacks: if each batch saw the books afresh, the rows would be a mixture of two states. The natural test is to change the books from another session between batches and see whether the stream notices.

I change every row rather than inserting one. An inserted row might be missed for reasons unrelated to the snapshot, such as where it lands in the table, whereas `UPDATE item SET id = id + 100` touches every row still to be read. With a batch of 4 and the update after the second row, a correct stream gives 23 rows whose ids sum to 276. If later batches saw the new state, the first four ids would add 10 and the other nineteen would arrive as 105 to 123, for a sum of 2176. The sum separates the two results clearly, and it does not depend on row order, which may shift after updates.

After the stream has closed, the same case checks what the following statements see. Inside a snapshot no id is above 100, and outside one all 23 are. `cn.InSnapshot()` gives the expected count. For the host's own transaction it is false, and I expect the changed rows there, because a plain `begin` uses the server's default isolation level, which is read committed unless the test server is configured otherwise. The case then subtracts 100 again, so the next state starts from ids 1 to 23.

The third gap concerns the host's own transaction. The library says that it uses such a transaction as it is and rolls each statement back to a savepoint, so a rollback that reached too far would silently destroy work the host has not committed. `OnEveryConnection` cannot show this, because its transaction holds nothing of the host's when the case starts. A dedicated test inserts row 24, sets a savepoint of the host's own, and inserts row 25 before any stream is opened.

That test then streams in three ways: to the end, stopping after one `MoveNext`, and with a statement that divides by `12 - id` and so fails when it reaches id 12. These are the three ways a stream can finish, and each may take its own cleanup path. After each one the transaction must still be `PQTRANS_INTRANS`, `pg_cursors` must be empty, and the count must be 25. Rolling back to the host's savepoint must then give 24, and after the commit the library's own connection must see 24 as well.

Those checks should be made by the host rather than through the library, since the question is what the host finds on its session. `Host` only verifies that a statement succeeded, so I add a small `HostValue` that returns the first field as text and reports a failure if there is no row. It uses `PQexec`, whose simple protocol does not add an entry of its own to `pg_cursors`, so an expected value of "0" is sound there.

The last gap is a session lost inside a snapshot. Outside a snapshot the library reopens its own connection on the next statement. Inside one it must not, because a new session would read other books and the report's figures would no longer agree. The documented behaviour is that every statement fails with 0x80004005 until `EndSnapshot`.

The new case terminates the backend while a stream with a batch of 2 is open inside a snapshot and expects the remaining reads to fail with `kCannotOpen`. It then tries a whole and a streamed read, and both must fail with the same number. Only after `EndSnapshot` may the count of 23 come back. I leave the failure counter out of this case: the rule about reopening is what matters here, and how many times the refused statements are counted is a separate question.

The new checks describe behaviour that the connection interface already documents, so I expect them to hold with the driver as it is, though they still have to be run against a live server. The comment at the top of the tests and the one on `OnEveryConnection` both list what is covered, so both need to name the new states.

@@ -1,8 +1,10 @@
 // Statements streamed by the PostgreSQL driver (Connection::QueryStreamed, the lines behind a
 // figure): on a live test server (TALLYWEAVE_TEST_PG), the rows, values, column names and errors
 // are those of the whole read with any batch size, on the driver's own connection and a host's,
-// in and out of a snapshot; a reader that stops early, a statement run between batches and a
-// session lost between batches leave the connection as every other statement does.
+// in and out of a snapshot, begun or joined; a stream reads one state of the books however they
+// change between its batches, and keeps a host's uncommitted work; a reader that stops early, a
+// statement run between batches and a session lost between batches leave the connection as every
+// other statement does.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -73,6 +75,7 @@
                        FROM generate_series(1, 23) g;
     )");
     own_ = data::Open(books_->connection_string());
+    peer_ = data::Open(books_->connection_string());
     host_ = PQconnectdb(books_->connection_string().c_str());
     ASSERT_EQ(PQstatus(host_), CONNECTION_OK);
     CaughtError error;
@@ -93,18 +96,41 @@
     PQclear(result);
   }
 
+  // The first field of a statement's first row, as text, read by the host on its own session.
+  std::string HostValue(const std::string& sql) {
+    PGresult* result = PQexec(host_, sql.c_str());
+    std::string value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+      value = PQgetvalue(result, 0, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(host_);
+    }
+    PQclear(result);
+    return value;
+  }
+
   data::Connection& Hosts() { return data::ConnectionAccess::Driver(*wrapped_); }
 
   // The connections a stream is read on, each in the state the case puts it in (the driver's own
-  // outside and inside a snapshot, the host's idle and inside its transaction); `run` is called
-  // with each, and the state is left after.
+  // outside a snapshot, inside one and inside one joined from another connection; the host's
+  // idle, inside a snapshot and inside its transaction); `run` is called with each, and the
+  // state is left after.
   template <typename Run>
   void OnEveryConnection(Run&& run) {
     run(*own_, "own");
     own_->BeginSnapshot();
     run(*own_, "own in a snapshot");
     EXPECT_TRUE(own_->EndSnapshot());
+    peer_->BeginSnapshot();
+    own_->BeginSnapshot(peer_->ExportSnapshot());
+    run(*own_, "own in a joined snapshot");
+    EXPECT_TRUE(own_->EndSnapshot());
+    EXPECT_TRUE(peer_->EndSnapshot());
     run(Hosts(), "host's");
+    Hosts().BeginSnapshot();
+    run(Hosts(), "host's in a snapshot");
+    EXPECT_TRUE(Hosts().EndSnapshot());
+    EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_IDLE);
     Host("begin");
     run(Hosts(), "host's in its transaction");
     EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_INTRANS);
@@ -114,6 +140,7 @@
 
   std::unique_ptr<Books> books_;
   std::unique_ptr<data::Connection> own_;
+  std::unique_ptr<data::Connection> peer_;  // exports the snapshot that own_ joins
   PGconn* host_ = nullptr;
   std::unique_ptr<Connection> wrapped_;
 };
@@ -228,6 +255,71 @@
   });
 }
 
+// Every row is changed by another session between two batches: the stream reads on in the state
+// of the books it began with. The statements after it read the changed books outside a snapshot
+// and the held ones inside.
+TEST_F(PostgresStreamTest, BooksChangedBetweenBatches) {
+  own_->set_stream_batch_rows(4);
+  Hosts().set_stream_batch_rows(4);
+  OnEveryConnection([&](data::Connection& cn, const std::string& where) {
+    SCOPED_TRACE(where);
+    {
+      data::Recordset rs;
+      rs.Open("select id from item", cn, data::ReadMode::kStreamed);
+      int64_t sum = 0;
+      int rows = 0;
+      while (!rs.Eof()) {
+        sum += rs.Fields(0).integer();
+        if (++rows == 2) books_->Run("UPDATE item SET id = id + 100");
+        rs.MoveNext();
+      }
+      EXPECT_EQ(rows, 23);
+      EXPECT_EQ(sum, 23 * 24 / 2);
+    }
+    const int64_t changed = cn.InSnapshot() ? 0 : 23;
+    EXPECT_EQ(One(cn, "select count(*) from item where id > 100"), Variant(changed));
+    const Read after =
+        ReadAll(cn, "select id from item where id > 100", data::ReadMode::kStreamed);
+    EXPECT_EQ(after.rows.size(), static_cast<size_t>(changed));
+    books_->Run("UPDATE item SET id = id - 100");
+  });
+}
+
+// A host's transaction with work of its own: a stream reads that work and, whether it is read to
+// its end, left early or fails part way, keeps it and the host's savepoint, and leaves no cursor.
+TEST_F(PostgresStreamTest, AHostsUncommittedWorkIsReadAndKept) {
+  Hosts().set_stream_batch_rows(2);
+  Host("begin");
+  Host("insert into item values (24, 0, null, null)");
+  Host("savepoint kept");
+  Host("insert into item values (25, 0, null, null)");
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_INTRANS);
+    EXPECT_EQ(HostValue("select count(*) from pg_cursors"), "0");
+    EXPECT_EQ(HostValue("select count(*) from item"), "25");
+  };
+
+  const Read all = ReadAll(Hosts(), "select id from item", data::ReadMode::kStreamed);
+  EXPECT_EQ(all.rows.size(), 25u);
+  expect_kept("read to its end");
+  {
+    data::Recordset rs;
+    rs.Open("select id from item", Hosts(), data::ReadMode::kStreamed);
+    rs.MoveNext();
+  }
+  expect_kept("left early");
+  const Read failed =
+      ReadAll(Hosts(), "select id, 100 / (12 - id) from item", data::ReadMode::kStreamed);
+  EXPECT_TRUE(failed.error.has_value());
+  expect_kept("failed part way");
+
+  Host("rollback to savepoint kept");
+  EXPECT_EQ(HostValue("select count(*) from item"), "24");
+  Host("commit");
+  EXPECT_EQ(One(*own_, "select count(*) from item"), Variant(int64_t{24}));
+}
+
 // A streamed statement changes the session no more than any other: what it sets is rolled back
 // with its transaction, and it writes nothing.
 TEST_F(PostgresStreamTest, AStreamedStatementLeavesTheSessionReadOnly) {
@@ -282,6 +374,32 @@
   EXPECT_NE(One(*own_, "select pg_backend_pid()"), pid);
 }
 
+// The same loss inside a snapshot: no statement, streamed or not, runs on a new session until
+// the snapshot ends, as it would read other books.
+TEST_F(PostgresStreamTest, ASessionLostBetweenBatchesInASnapshot) {
+  own_->set_stream_batch_rows(2);
+  own_->BeginSnapshot();
+  const Variant pid = One(*own_, "select pg_backend_pid()");
+  {
+    data::Recordset rs;
+    rs.Open("select id from item", *own_, data::ReadMode::kStreamed);
+    books_->Run("select pg_terminate_backend(" + std::to_string(pid.integer()) + ")");
+    try {
+      while (!rs.Eof()) rs.MoveNext();
+      ADD_FAILURE() << "the stream read on after its snapshot's session ended";
+    } catch (const CaughtError& error) {
+      EXPECT_EQ(error.Number, error_number::kCannotOpen) << error.Description;
+    }
+  }
+  for (const data::ReadMode mode : {data::ReadMode::kWhole, data::ReadMode::kStreamed}) {
+    const Read read = ReadAll(*own_, "select id from item", mode);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->Number, error_number::kCannotOpen) << read.error->Description;
+  }
+  own_->EndSnapshot();
+  EXPECT_EQ(One(*own_, "select count(*) from item"), Variant(int64_t{23}));
+}
+
 #endif  // TALLYWEAVE_WITH_POSTGRES
 
 }  // namespace
